The tests for pass_minus_check and get_match_len start and stop the stderr capture by hand. Several of them make a number of calls under one capture and compare the joined trace at the end, so a wrong total is not tied to the call that printed it. Two captures are ended only to throw their text away. Please remove this repetition, so that a capture covers a single call and each trace that is compared today is checked for the call that wrote it. Every present input, verdict and total must stay checked, and the program itself must not change.

Both pass_minus_check and get_match_len write running totals to stderr, and these tests care about that trace as well as about the result. Today each test handles the capture itself: it calls CaptureStderr, makes one or more calls, and then calls GetCapturedStderr. ExactOverlapCountsTwice does this three times in a row for the same pair of sequences, and only the overlap argument changes, from 40 to 88 to 89. The lines that manage the capture outnumber the lines that state what is being tested.

The repetition also weakens some checks. OneEndAloneMustExceedNineTenths makes four calls under one capture and compares the whole text with "36\n37\n36\n37\n". The comparison says that these four totals appear in this order, but not which call wrote which. If the first call printed nothing and the second printed both 36 and 37, the text would be identical and the test would still pass, provided the verdicts held. I want the expectation to say what the test means, which is one total for each call.

The same pattern appears in EndsOfOneBaseMoreThanMinAlignAreSought. Two calls are expected to print "9\n18\n" each and a third to print nothing, yet the test compares one string, "9\n18\n9\n18\n". The silence of the third call is only implied by the absence of further text. When the expectation belongs to the call, that silence becomes an explicit empty string beside the inputs with 8 shared bases.

For pass_minus_check I put a static function Check into the PassMinusCheckTest fixture. It starts the capture, runs the function once, and returns the answer together with the captured text. The return type is a std::pair of bool and std::string, named Outcome. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers the verdict and the trace, and a failure shows both. The failure is also reported at the line of the test that holds the inputs.

I considered a helper that takes the expected verdict and trace and makes the assertions itself. It would be just as short, but every failure would then point at the same line inside the helper, and the reader would have to work out which of four similar calls went wrong. I also considered passing a string by reference to receive the trace. That leaves two assertions and a shared variable for each call, which removes less of the repetition than the pair does.

In ExactOverlapCountsTwice the overlap of 40 gives the totals 40 and 80 and passes. At present this takes a capture, an EXPECT_TRUE and an EXPECT_EQ. With the helper it is a comparison of Check(left + shared, shared + right, 40) with Outcome(true, "40\n80\n"). The overlap of 88 has the same outcome, because nine tenths of 88 is 79.2 and 80 lies above it.

The overlap of 89 needs care. The present test asserts only that the answer is false, and it calls GetCapturedStderr merely to end the capture. The trace is probably "40\n80\n" there too, but no present check says so, and I do not want a cleanup to add an expectation that I infer rather than know. The test therefore looks only at the first member of the pair. The last call in OverlapBelowMinAlignIsNeverLookedAt, with an overlap of 8, has the same discarded text, and I treat it in the same way.

For the four calls in OneEndAloneMustExceedNineTenths I can assign the totals with confidence. With base 3 of the second copy changed, the run from the end of the 40 shared bases covers bases 4 to 39, which is 36, and 36 does not exceed nine tenths of 40. With base 2 changed the run is 37, and the call passes. The other two calls mirror this from the start: a change at base 36 leaves bases 0 to 35, again 36, and a change at base 37 leaves 37.

Splitting the text of NoSharedEndFails and OverlapBelowMinAlignIsNeverLookedAt is simpler still. The unrelated ends give false and an empty trace. The overlaps of 7 and -3 share one capture today, and their joined text is empty, so each of the two must have printed nothing. Expecting an empty trace from each call follows directly from the check that is there now.

get_match_len needs a different helper, because it returns nothing and adds to an int passed by reference. The present tests keep one match variable through a series of calls, assert it after each call or, for the places outside, once after the last, and compare all the printed totals at the end. In every case the printed line is simply the new value of match. A function TotalAfter can therefore take the starting total, run one captured call, expect that the text is the resulting total followed by a newline, and return the total for the test to compare.

The starting total has to stay visible, since accumulation is part of what these tests pin down. The left-run test now begins at 0 and expects 3, then 5, then 8. With the helper the calls start from 0, 3 and 5 and expect the same three results. For instance, GT against ACGTA from place 3, starting at 3, must return 5 and print "5\n". If get_match_len overwrote match instead of adding to it, that call would give 2, and the test would fail as it does today. The right-run test starts from 10, 12, 14 and 17 in the same manner.

TotalAfter does contain one assertion of its own, and a mismatch between the printed and the stored total would be reported at the helper's line. I accept this here because the message shows both values, and because the alternative is to write every total twice at each call, once as a number and once as text. The number that is specific to the inputs is still compared in the test itself.

The places that lie outside the sequences each start at 0 and must leave 0, and the helper checks that "0\n" is still printed for each of those four calls. One comment must change as well: the left-run test says that match accumulates and that each total is printed, but the variable no longer exists in the test. It should say that each call starts from the total before it. The comments on the sequences and on nine tenths stay true as they are.

SequencesThatAreTooShortEndTheProcess should keep calling pass_minus_check directly. Its EXPECT_EXIT matches the stderr of the dying process, and a capture inside that process would probably take the message away before it could be matched. Apart from that, only test code is touched: the arguments of every call stay the same, and the functions under test are called in the same order. Nothing in the header that declares them has to move. What remains to be confirmed is that the whole suite builds and passes.

@@ -460,6 +460,16 @@
 
 class PassMinusCheckTest : public testing::ThreadStreamsTest {
   protected:
+    /// The answer of pass_minus_check, and the running totals it writes to stderr.
+    using Outcome = std::pair<bool, std::string>;
+
+    /// Runs pass_minus_check with stderr captured for this one call.
+    static Outcome Check(const std::string& seq1, const std::string& seq2, int over) {
+        CaptureStderr();
+        const bool passed = pass_minus_check(seq1, seq2, over);
+        return {passed, GetCapturedStderr()};
+    }
+
     // left and right are unrelated. Tests join left + shared with shared + right, so 40 bases
     // truly overlap, and the third argument is the overlap to check.
     const std::string shared = Bases(30, 40);
@@ -468,29 +478,21 @@
 };
 
 TEST_F(PassMinusCheckTest, ExactOverlapCountsTwice) {
-    CaptureStderr();
     // The first run covers all 40 shared bases and a second adds 40 more; stderr shows the running
     // totals 40 and 80. 80 passes with 88, where nine tenths is 79.2, and fails with 89, where it
     // is 80.1.
-    EXPECT_TRUE(pass_minus_check(left + shared, shared + right, 40));
-    EXPECT_EQ(GetCapturedStderr(), "40\n80\n");
-    CaptureStderr();
-    EXPECT_TRUE(pass_minus_check(left + shared, shared + right, 88));
-    EXPECT_EQ(GetCapturedStderr(), "40\n80\n");
-    CaptureStderr();
-    EXPECT_FALSE(pass_minus_check(left + shared, shared + right, 89));
-    GetCapturedStderr();
+    EXPECT_EQ(Check(left + shared, shared + right, 40), Outcome(true, "40\n80\n"));
+    EXPECT_EQ(Check(left + shared, shared + right, 88), Outcome(true, "40\n80\n"));
+    EXPECT_FALSE(Check(left + shared, shared + right, 89).first);
 }
 
 TEST_F(PassMinusCheckTest, OneEndAloneMustExceedNineTenths) {
-    CaptureStderr();
     // Seen from the end of the first sequence alone: the run goes left up to the change.
-    EXPECT_FALSE(pass_minus_check(left + shared, Changed(shared, 3) + right, 40));
-    EXPECT_TRUE(pass_minus_check(left + shared, Changed(shared, 2) + right, 40));
+    EXPECT_EQ(Check(left + shared, Changed(shared, 3) + right, 40), Outcome(false, "36\n"));
+    EXPECT_EQ(Check(left + shared, Changed(shared, 2) + right, 40), Outcome(true, "37\n"));
     // Seen from the start of the second one alone.
-    EXPECT_FALSE(pass_minus_check(left + Changed(shared, 36), shared + right, 40));
-    EXPECT_TRUE(pass_minus_check(left + Changed(shared, 37), shared + right, 40));
-    EXPECT_EQ(GetCapturedStderr(), "36\n37\n36\n37\n");
+    EXPECT_EQ(Check(left + Changed(shared, 36), shared + right, 40), Outcome(false, "36\n"));
+    EXPECT_EQ(Check(left + Changed(shared, 37), shared + right, 40), Outcome(true, "37\n"));
 }
 
 TEST_F(PassMinusCheckTest, EndsOfOneBaseMoreThanMinAlignAreSought) {
@@ -498,30 +500,22 @@
     // first sequence has only those bases. 8 shared bases with an overlap of 8 fail and print
     // nothing.
     const std::string nine = First(shared, 9);
-    CaptureStderr();
-    EXPECT_TRUE(pass_minus_check(left + nine, nine + right, 9));
-    EXPECT_TRUE(pass_minus_check(nine, nine + right, 9));
-    EXPECT_FALSE(pass_minus_check(left + First(shared, 8), First(shared, 8) + right, 8));
-    EXPECT_EQ(GetCapturedStderr(), "9\n18\n9\n18\n");
+    EXPECT_EQ(Check(left + nine, nine + right, 9), Outcome(true, "9\n18\n"));
+    EXPECT_EQ(Check(nine, nine + right, 9), Outcome(true, "9\n18\n"));
+    EXPECT_EQ(Check(left + First(shared, 8), First(shared, 8) + right, 8), Outcome(false, ""));
 }
 
 TEST_F(PassMinusCheckTest, NoSharedEndFails) {
-    CaptureStderr();
     // Unrelated ends share nothing, so the result is false and no run is printed.
-    EXPECT_FALSE(pass_minus_check(left, right, 20));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Check(left, right, 20), Outcome(false, ""));
 }
 
 TEST_F(PassMinusCheckTest, OverlapBelowMinAlignIsNeverLookedAt) {
-    CaptureStderr();
     // Overlaps of 7 and -3 fail before any run is printed. An overlap of 8 with 40 truly shared
     // passes.
-    EXPECT_FALSE(pass_minus_check(left + shared, shared + right, 7));
-    EXPECT_FALSE(pass_minus_check("", "", -3));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    CaptureStderr();
-    EXPECT_TRUE(pass_minus_check(left + shared, shared + right, 8));
-    GetCapturedStderr();
+    EXPECT_EQ(Check(left + shared, shared + right, 7), Outcome(false, ""));
+    EXPECT_EQ(Check("", "", -3), Outcome(false, ""));
+    EXPECT_TRUE(Check(left + shared, shared + right, 8).first);
 }
 
 TEST_F(PassMinusCheckTest, SequencesThatAreTooShortEndTheProcess) {
@@ -530,49 +524,41 @@
                 "^Error! pattern length should not be longer than string length!\t5\t3\n$");
 }
 
+/// The total that get_match_len makes of `match`. Expects that the call prints this total, and
+/// nothing else, as one line on stderr.
+int TotalAfter(const std::string& seq1, const std::string& seq2, int pos, int match, bool flag) {
+    CaptureStderr();
+    get_match_len(seq1, seq2, pos, match, flag);
+    EXPECT_EQ(GetCapturedStderr(), std::to_string(match) + "\n");
+    return match;
+}
+
 TEST(GetMatchLen, LeftRunStopsAtADifferenceAndAtEitherFront) {
-    CaptureStderr();
-    int match = 0;
     // A left run starts at the last base of the first sequence and at the given place of the
     // second, then steps back. TTCGT against AACGTA from 4 matches T, G, C, stops at T/A and adds
-    // 3. GT from place 3 adds 2. AAACG from place 2 adds 3. match accumulates, and each total is
-    // printed.
-    get_match_len("TTCGT", "AACGTA", 4, match, false);
-    EXPECT_EQ(match, 3);
-    get_match_len("GT", "ACGTA", 3, match, false);
-    EXPECT_EQ(match, 5);
-    get_match_len("AAACG", "ACGTA", 2, match, false);
-    EXPECT_EQ(match, 8);
-    EXPECT_EQ(GetCapturedStderr(), "3\n5\n8\n");
+    // 3. GT from place 3 adds 2. AAACG from place 2 adds 3. Each call starts from the total before
+    // it.
+    EXPECT_EQ(TotalAfter("TTCGT", "AACGTA", 4, 0, false), 3);
+    EXPECT_EQ(TotalAfter("GT", "ACGTA", 3, 3, false), 5);
+    EXPECT_EQ(TotalAfter("AAACG", "ACGTA", 2, 5, false), 8);
 }
 
 TEST(GetMatchLen, RightRunStopsAtADifferenceAndAtEitherEnd) {
-    CaptureStderr();
-    int match = 10;
     // A right run starts at the given place of the first sequence and at base 0 of the second. A,
     // C, then G/T adds 2; TTAC ends after A, C for 2; ACG matches in full for 3; A/G adds nothing.
-    get_match_len("TTACGT", "ACTT", 2, match, true);
-    EXPECT_EQ(match, 12);
-    get_match_len("TTAC", "ACG", 2, match, true);
-    EXPECT_EQ(match, 14);
-    get_match_len("TTACGT", "ACG", 2, match, true);
-    EXPECT_EQ(match, 17);
-    get_match_len("TTACGT", "GGG", 2, match, true);
-    EXPECT_EQ(match, 17);
-    EXPECT_EQ(GetCapturedStderr(), "12\n14\n17\n17\n");
+    EXPECT_EQ(TotalAfter("TTACGT", "ACTT", 2, 10, true), 12);
+    EXPECT_EQ(TotalAfter("TTAC", "ACG", 2, 12, true), 14);
+    EXPECT_EQ(TotalAfter("TTACGT", "ACG", 2, 14, true), 17);
+    EXPECT_EQ(TotalAfter("TTACGT", "GGG", 2, 17, true), 17);
 }
 
 TEST(GetMatchLen, PlacesOutsideAreHarmless) {
-    CaptureStderr();
-    int match = 0;
     // Places past either end or below 0, and empty sequences, add nothing but still print the
     // total.
-    get_match_len("ACGT", "ACGT", 9, match, false);
-    get_match_len("ACGT", "ACGT", 9, match, true);
-    get_match_len("ACGT", "ACGT", -2, match, true);
-    get_match_len("", "", 0, match, false);
-    EXPECT_EQ(match, 0);
-    EXPECT_EQ(GetCapturedStderr(), "0\n0\n0\n0\n");
+    EXPECT_EQ(TotalAfter("ACGT", "ACGT", 9, 0, false), 0);
+    EXPECT_EQ(TotalAfter("ACGT", "ACGT", 9, 0, true), 0);
+    EXPECT_EQ(TotalAfter("ACGT", "ACGT", -2, 0, true), 0);
+    EXPECT_EQ(TotalAfter("", "", 0, 0, false), 0);
 }
 
 TEST(GetN, KeepsAtLeastOneN) {
